The colour and background checks in the main window tests do far more pixel work than their answers need. Sampling a label's text colour measures two colour distances for each pixel. The dark-background checks render a whole dialog to read one pixel, and the fitted map's bounds are searched for twice in the same frame. Make these checks cheaper without weakening them: the same colours, labels and bounds must be found. A background check on a widget that renders nothing should fail. Also pin down, on pictures with known pixels, which colour the text sampling picks, including ties.

The cost in these tests sits in the helpers that turn widgets into images and then read them. The clearest case is textColour, which grabs a label and looks for the pixel least like its corner. For every pixel it calls image.pixel(x, y) and computes distance for that pixel, and then it computes distance(best) again, although best rarely changes. Each call to pixel also checks its coordinates and switches on the image format.

A small picture shows the amount. For an image 40 wide and 20 high, the loop visits 800 pixels and makes 1600 distance calls. If the picture has a background of (20, 20, 20), one pixel of (120, 20, 20) and a later pixel of (20, 20, 120), almost all of those calls measure a colour that has already been measured. The answer is (120, 20, 20), because both pixels lie 100 away and the comparison is strict.

I want the same answer from less work. Keeping the greatest distance in a variable removes the second distance call outright. Reading each row through constScanLine replaces the per-pixel accessor with an array read. Skipping a pixel whose value equals the one just before it removes most of what remains, since a label is mainly runs of background. For the picture above, the value changes four times in scan order, so distance runs four times instead of 1600.

Skipping repeats cannot change the result. A repeated value was judged one step earlier and either became best or was no farther than best. Judging it again under a strict comparison can never replace best. The starting value of the previous pixel is the background, whose distance is 0, so skipping leading background pixels is safe for the same reason. A picture with nothing drawn still returns the background colour.

Reading rows directly requires a known 32-bit layout, so the grab has to be converted first. The choice of format matters. A label without an opaque background is probably grabbed with transparency, and such a grab holds premultiplied channels. Converting to plain ARGB32 would divide by alpha and blow up faint edge pixels: a pixel with alpha 1 and a red channel of 1 would become full red and could win over a real glyph core. Format_ARGB32_Premultiplied keeps the channels as they are, and for an opaque grab it is a plain 32-bit copy with full alpha.

I keep image.pixel(0, 0) for the background instead of taking it from the first row. It is a single call, so it costs nothing that matters. It also avoids dereferencing a row pointer when the image is empty, because the loops then do not run at all.

The second waste is in the dark-background checks. Three places call grab() on a whole dialog or sheet, convert the result to an image and read the lightness of the pixel at (2, 2). For the file and colour dialogs this paints every child widget in order to look at one pixel. QWidget::grab takes a rectangle, so asking for QRect(2, 2, 1, 1) renders just that pixel, which then sits at (0, 0) of the image. Because the same expression stands in three tests, one small helper named cornerLightness is the natural home for it.

Two of those sheets are never shown before the check, so I considered whether a small rectangle skips the layout and polishing that a full grab triggers. Rendering a hidden widget prepares its window whatever region is asked for, so the style sheet and palette are applied as before. A top-level widget that has not been shown also has a default size well beyond (2, 2), so the rectangle lies inside it.

One detail deserves care when the region shrinks. If the rectangle lay outside the widget, grab would return an empty pixmap, pixelColor would give an invalid colour, and its lightness of 0 would pass a check for less than 60. The helper therefore reports 255 for an empty image, so a widget that renders nothing fails the check. The threshold of 60 stays in the tests.

The third waste is in the zoom and fit test. It calls test::boundsNear for blue twice on the same frame, once to see that the map lies inside the free area and once to see that it is visible at all. The function has to search the whole image to return the smallest rectangle that holds every matching pixel, and frame does not change between the calls. Holding the rectangle in mapBox serves both checks. I test for emptiness first, so that a missing map is reported as missing rather than as lying outside the free area.

Two searches over widgets do avoidable work as well. findLabel climbs the parents of every label, comparing class names with inherits, before it looks at the label's text. Most labels have a different text, so testing the text first leaves the climb for the few that match. Both conditions are still required and the order of labels is unchanged, so the same label is returned. In the dialog palette test, the loop that picks a sample label keeps walking after it has found one, and a break ends it there.

I thought about cropping the fitted frame to the free area before searching it, which would read fewer pixels. That would weaken the test, because its point is that no body or map pixel lies outside that area. The frame therefore stays whole, and I only stop searching it twice for the same colour.

Since textColour decides what the label colour checks mean, its rules should be pinned directly. A label that shows a pixmap gives exact pixels and does not depend on fonts. On a (20, 20, 20) background, (60, 60, 60) lies 120 away and (250, 250, 250) lies 690 away, so the brighter one must win whether it comes first or second. The tie between (120, 20, 20) and (20, 20, 120) must go to the earlier pixel, and a plain picture must return its background.

These rows hold for the present loop as well as for the new one, which is what I want from them: they describe behaviour that must survive the faster scan. I resize the label to the picture's size, so that the picture's corner is also the label's corner. I do not assert any timing, since that would depend on the machine and say little about correctness.

@@ -93,12 +93,16 @@
 QLabel* findLabel(QWidget* root, const QString& text, const char* inside = nullptr)
 {
     for (QLabel* label : root->findChildren<QLabel*>()) {
+        // The text is compared first, so that only the few labels that carry it pay for the walk
+        // up their parents.
+        if (label->text() != text)
+            continue;
         // With no class named, every label qualifies. Otherwise the walk starts at the label
         // itself and climbs parents until one inherits `inside` or the top is passed.
         bool within = !inside;
         for (QWidget* w = label; w && !within; w = w->parentWidget())
             within = w->inherits(inside);
-        if (within && label->text() == text)
+        if (within)
             return label;
     }
     return nullptr;
@@ -118,7 +122,10 @@
 // (glyph cores are covered fully, so they carry the text colour itself).
 QColor textColour(QLabel* label)
 {
-    const QImage image = label->grab().toImage();
+    // A known 32-bit format lets the rows be read directly. Premultiplied keeps the channels of
+    // the grab as they are; dividing by alpha would blow up the faint pixels at glyph edges.
+    const QImage image =
+        label->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The top-left pixel is taken as the background, which assumes the grab's corner is not
     // covered by a glyph.
     const QRgb background = image.pixel(0, 0);
@@ -131,11 +138,32 @@
     // Starting from the background means a label with no drawn text returns the background colour
     // itself. Because the comparison is strict, the first pixel at the greatest distance wins.
     QRgb best = background;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (distance(image.pixel(x, y)) > distance(best))
-                best = image.pixel(x, y);
+    int bestDistance = 0;
+    // A label is mostly runs of one colour, and a repeated pixel has just been judged.
+    QRgb previous = background;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            const int pixelDistance = distance(pixel);
+            if (pixelDistance > bestDistance) {
+                best = pixel;
+                bestDistance = pixelDistance;
+            }
+        }
+    }
     return QColor::fromRgb(best);
+}
+
+// The lightness of a widget's background, taken at (2, 2). Only that pixel is rendered, not the
+// whole widget. A widget that renders nothing counts as light, so a check for dark fails on it.
+int cornerLightness(QWidget* widget)
+{
+    const QImage pixel = widget->grab(QRect(2, 2, 1, 1)).toImage();
+    return pixel.isNull() ? 255 : pixel.pixelColor(0, 0).lightness();
 }
 
 template <typename T> T* visibleTopLevel()
@@ -508,10 +536,12 @@
         // pane and the right column.
         const QRect free(220, 0, 1400 - 220 - 410, 900);
         QVERIFY(free.contains(test::boundsNear(frame, body, 2)));
-        QVERIFY(free.contains(test::boundsNear(frame, QColor(0, 0, 255), 2)));
+        // Finding the bounds searches the whole frame, so both checks on the map share one search.
+        const QRect mapBox = test::boundsNear(frame, QColor(0, 0, 255), 2);
         // Requires that the map is actually visible in the frame, not merely that its bounds fit
         // the free area.
-        QVERIFY(!test::boundsNear(frame, QColor(0, 0, 255), 2).isEmpty());
+        QVERIFY(!mapBox.isEmpty());
+        QVERIFY(free.contains(mapBox));
     }
 
     void mapLayerSection()
@@ -620,13 +650,16 @@
         dialog->show();
         // The pixel at (2, 2) stands for the dialog's background and must be dark (lightness below
         // 60).
-        QVERIFY(dialog->grab().toImage().pixelColor(2, 2).lightness() < 60);
+        QVERIFY(cornerLightness(dialog.get()) < 60);
         QLabel* label = nullptr;
         // The first visible label with more than three characters is taken as a sample of body
         // text.
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            if (!label && l->isVisible() && l->text().size() > 3)
+        for (QLabel* l : dialog->findChildren<QLabel*>()) {
+            if (l->isVisible() && l->text().size() > 3) {
                 label = l;
+                break;
+            }
+        }
         QVERIFY(label);
         QVERIFY2(textColour(label).lightness() > 180, qPrintable(label->text()));
         QApplication::setPalette(before);
@@ -646,7 +679,7 @@
         // Opened over a window without the panes' style (as the layers pane opens it), the
         // sheet is still dark under its white title.
         ColorPickerSheet sheet(session, u"Router"_s, nullptr);
-        QVERIFY(sheet.grab().toImage().pixelColor(2, 2).lightness() < 60);
+        QVERIFY(cornerLightness(&sheet) < 60);
         sheet.setTempColor(QColor(255, 0, 0));
         sheet.applyButton()->click();
         // Colours are stored as channels from 0 to 1, so red 255 becomes 1.0.
@@ -675,7 +708,7 @@
         // selected nodes".
         session->setSelectedNodes({1, 3});
         CustomTypeSheet sheet(session, nullptr); // over a window without the panes' style
-        QVERIFY(sheet.grab().toImage().pixelColor(2, 2).lightness() < 60);
+        QVERIFY(cornerLightness(&sheet) < 60);
         QVERIFY(findLabel(&sheet, u"Apply to 2 selected nodes"_s));
         QVERIFY(sheet.isApplyDimmed());
         sheet.field()->setText(text);
@@ -737,6 +770,39 @@
         QCOMPARE(w.session()->undoStack().size(), 1);
         QVERIFY(!pane->editingNodeId());
         QVERIFY(!pane->editor());
+    }
+
+    // The sampling behind the label colour checks, on pictures whose pixels are known: the colour
+    // farthest from the corner's wins, and of two equally far the one that comes first.
+    void textColourSampling_data()
+    {
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("lower");
+        QTest::addColumn<QColor>("expected");
+        const QColor background(20, 20, 20);
+        const QColor nearer(60, 60, 60);
+        const QColor farther(250, 250, 250);
+        QTest::newRow("nothing drawn") << background << background << background;
+        QTest::newRow("farther one last") << nearer << farther << farther;
+        QTest::newRow("farther one first") << farther << nearer << farther;
+        // Both differ from the background by 100 in a single channel.
+        QTest::newRow("equally far")
+            << QColor(120, 20, 20) << QColor(20, 20, 120) << QColor(120, 20, 20);
+    }
+    void textColourSampling()
+    {
+        QFETCH(QColor, upper);
+        QFETCH(QColor, lower);
+        QFETCH(QColor, expected);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(QColor(20, 20, 20));
+        picture.setPixelColor(10, 5, upper);
+        picture.setPixelColor(10, 12, lower);
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(picture));
+        // At the picture's own size, the label's corner is the picture's corner.
+        label.resize(picture.size());
+        QCOMPARE(textColour(&label), expected);
     }
 
     // Each label keeps the colour it was given, whatever the panes' general text colour is.
